When a result matrix holds infinite or undefined values, the worksheet writer refuses it and names one data row and one column. If more than one value is bad, the user cannot tell whether two cells or whole columns are affected, and may repair one column only to have the next run refused for another.

The refusal should also say how many values are bad, how many are infinite and how many undefined, how many rows and columns hold them, and which columns these are, with a long list cut short. A refusal for a single bad value should read as it does today.

WRITEWK1 checks a matrix for values that are not finite before it writes anything. The check calls firstNonFinite, which gives back one row and one column in the sheet's own numbering. When the row is not 0, the branch discards the output, sets kErrNotFinite with that row and the column's name, and reports through ERRMSG. The refusal itself is right, because no engine can use such a matrix.

The weakness is in what the user learns. The error carries exactly one position, and err.detail stays empty because err.set clears it and nothing fills it afterwards. One bad cell and ten thousand bad cells therefore produce the same kind of report. Results that go wrong numerically seldom do so in one cell: a logarithm of zero or a division by an empty total tends to spoil a column, or the same row in several columns. The extent is what tells the user which of these happened.

EngineError already has a place for this. Its detail member holds lines that follow the message, for what the code, context, row and name cannot say, and this file already uses it for rows or columns of one name. So I can leave the code, the context, the row and the name alone and put the extent into detail. No signature changes, and a caller that looks at the return value or at err.row sees what it sees today.

I considered making firstNonFinite do the counting as well. I prefer a separate countNonFinite, because the first check runs for every matrix that is written and only has to answer whether there is a bad cell and where. The count matters only once the refusal is certain. With two functions, a good matrix pays nothing extra, and a refused one pays for one more scan of its values, which is cheap beside a failed run.

The count separates infinite values from undefined ones, since they point to different causes: an infinity suggests a division by zero or an overflow, while an undefined value suggests zero over zero or an invalid argument. Inside the loop, std::isfinite skips the good values and std::isnan decides between the two counters. Every value that passes the first test is either an infinity or a NaN, so the two counters always add up to the total.

Orientation needs care. The user sees the sheet, not the storage, so rows and columns must be counted as the sheet has them. In a straight write, the sheet's row is i and its column is j; in a transposed write they change places. The two flag vectors are therefore sized and indexed by the sheet's orientation, and the names come from m.colname or m.rowname by the same rule that the branch already applies to the name in the error. A mistake here would swap the two counts, or index names beyond their end when the matrix is not square.

For a concrete case, take a straight matrix of 3 rows and 2 columns named Cover and LogAb, where LogAb holds minus infinity, 0.5 and NaN, and Cover is finite throughout. Today the error names row 1 and LogAb, and detail is empty, so nothing hints at row 3. With the change, the row and name are the same, and detail reads: The worksheet would have 2 values that are not finite numbers (1 infinite, 1 undefined), in 2 rows and 1 column: column 2 "LogAb".

If only the first of those two values is bad, the existing position already says everything. nonFiniteExtent returns an empty string when the count is below 2, so detail stays empty and the report is unchanged. This also keeps the new sentence simple, because the word "values" is always plural there. The count of rows or the count of columns can still be 1, so a small helper, counted, picks the singular or the plural.

The list of columns needs a bound, because a sheet can have thousands of columns and the report is something a person reads. I name at most four and then give the number left over, so six bad columns end with "and 2 more". The total number of columns stands earlier in the same sentence, so cutting the list hides no count. Four is a matter of judgement, and it sits in one constant, kMaxNamedColumns, beside the writer's other limits.

Each column is given by its place as well as its name. The names in the matrix are padded with blanks, so I pass them through fw::text::shortNameKey, as the detail for repeated names does. That function can give an empty key for a blank name, and in that case the text gives the place alone rather than a pair of empty quotes. The place also helps when two columns share a name, since the check for repeated names comes after this one and has not run yet.

The order of work in the branch stays as it is: the output is discarded first, then the error is set, then detail is filled, then ERRMSG is called. Filling detail before err.set would lose it, because set clears that member. The comment at the top of the branch says that the run stops naming the data row and the column, so it should now mention the extent too. The additions also need the headers for std::min, std::int64_t and std::vector, which I include directly rather than rely on other headers bringing them in.

Tests should pin the full sentence for a straight matrix with one infinity and one NaN, and the same values written transposed in a matrix that is not square, so that swapped counts show. A single bad cell should leave err.detail empty. Six bad columns should name four and end with the remaining 2, and a bad column with a blank name should appear by its place only. In each case the returned code should still be kErrNotFinite, and err.reported should be true. Existing tests of this refusal probably use one bad cell, but any that set several and compare the whole error file still have to be checked.

@@ -2,12 +2,15 @@
 // output's buffer, written out in large blocks, so that a matrix costs one pass.
 #include "fenwix/engine/wkwrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fenwix/engine/errmsg.h"
 #include "fenwix/engine/gaugepos.h"
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kFlushAt = 1u << 16;                       // bytes buffered before a write
 constexpr int kMaxDataRowsWithHeader = wk1::kMaxCoordinate - 3;  // rows 0..3 are the header
+constexpr std::size_t kMaxNamedColumns = 4;  // columns a refusal names before it counts the rest
 
 int writeFailed(int& ierr) {
   ierr = kWkWriteFailed;
@@ -167,6 +171,34 @@
   return {0, 0};
 }
 
+// The values that are not finite numbers, counted by kind, with the sheet's rows and columns
+// that hold them.
+struct NonFiniteCells {
+  std::int64_t infinite = 0;
+  std::int64_t undefined = 0;
+  int rows = 0;                   // how many of the sheet's data rows hold one
+  std::vector<std::size_t> cols;  // the sheet's columns (1-based) that hold one, in order
+  std::int64_t count() const { return infinite + undefined; }
+};
+
+NonFiniteCells countNonFinite(const Matrix& m, bool straight) {
+  NonFiniteCells cells;
+  std::vector<bool> inRow(static_cast<std::size_t>(straight ? m.nrows : m.ncols));
+  std::vector<bool> inCol(static_cast<std::size_t>(straight ? m.ncols : m.nrows));
+  for (int i = 0; i < m.nrows; ++i)
+    for (int j = 0; j < m.ncols; ++j) {
+      const float value = m.x(i, j);
+      if (std::isfinite(value)) continue;
+      ++(std::isnan(value) ? cells.undefined : cells.infinite);
+      inRow[static_cast<std::size_t>(straight ? i : j)] = true;
+      inCol[static_cast<std::size_t>(straight ? j : i)] = true;
+    }
+  for (const bool holds : inRow) cells.rows += holds ? 1 : 0;
+  for (std::size_t k = 0; k < inCol.size(); ++k)
+    if (inCol[k]) cells.cols.push_back(k + 1);
+  return cells;
+}
+
 // The first two names of `names` that are one name to the analyses (fw::text::sameShortName),
 // as their places from 1; {0, 0} when every name that is not blank is its own.
 std::pair<std::size_t, std::size_t> firstNamedTwice(const std::vector<std::string>& names) {
@@ -179,6 +211,35 @@
     if (const auto [at, added] = seen.try_emplace(key, k + 1); !added) return {at->second, k + 1};
   }
   return {0, 0};
+}
+
+// A count with its word: "1 row", "2,450 rows".
+std::string counted(std::int64_t n, std::string_view word) {
+  return countText(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// How many values are not finite numbers and where they lie, said as the error's detail;
+// empty for fewer than two, since the error's row and name already place a single one.
+std::string nonFiniteExtent(const Matrix& m, bool straight) {
+  const NonFiniteCells cells = countNonFinite(m, straight);
+  if (cells.count() < 2) return {};
+  const std::vector<std::string>& colNames = straight ? m.colname : m.rowname;
+  const std::size_t held = cells.cols.size();
+  const std::size_t named = std::min(held, kMaxNamedColumns);
+  std::string text = "The worksheet would have " + countText(cells.count()) +
+                     " values that are not finite numbers (" + countText(cells.infinite) +
+                     " infinite, " + countText(cells.undefined) + " undefined), in " +
+                     counted(cells.rows, "row") + " and " +
+                     counted(static_cast<std::int64_t>(held), "column") + ": ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "column " + std::to_string(cells.cols[k]);
+    // A blank name says nothing: the column's place stands alone.
+    const std::string_view name = fw::text::shortNameKey(colNames[cells.cols[k] - 1]);
+    if (!name.empty()) text += " \"" + std::string(name) + "\"";
+  }
+  if (held > named) text += " and " + countText(static_cast<std::int64_t>(held - named)) + " more";
+  return text + ".";
 }
 
 // The sheet's first rows, or else columns, of one name, said as the error's detail; empty
@@ -225,9 +286,11 @@
   if (const auto [row, col] = firstNonFinite(m, straight); row != 0) {
     // An infinite or undefined result would be offered as a matrix that no engine can use:
     // the run stops here, naming the data row and the column, before any byte is written.
+    // When there are several, the detail says how many and in which columns.
     out.discard();
     const std::vector<std::string>& colNames = straight ? m.colname : m.rowname;
     err.set(kErrNotFinite, CTX_WRNEWMATRIX, row, colNames[static_cast<std::size_t>(col - 1)]);
+    err.detail = nonFiniteExtent(m, straight);
     ERRMSG(err);
     err.reported = true;
     return kErrNotFinite;
